The add-to-library preview does more work once the affected folders are read: it compares related files, such as covers and playlists, with what already lies at their destinations, and it looks for folders that are still missing. None of this counts towards the progress, so the preview can look finished while it still reads files, and a cancel at that point is ignored. Let both stages count towards the progress, and let a cancel stop the preview between two related files or two changed paths. A preview cancelled there should leave neither a plan nor a partial listing behind.

The thread registers two children with its combined progress object: `planning` with weight 35 and `scanning` with weight 10. Work continues after both. For each entry of `relatedFilePaths()` the code calls `FsMusicLibrary::relatedTarget`, which tells a free destination from one with the same contents and one with other contents, so it probably reads both files when the destination is occupied. A second loop then climbs from every changed path through its parent folders and asks `FileSystem::exists` about each new one. Neither loop reports anything or checks for a cancel.

The missing report has a second effect. A `CombinedProgressObject` finishes as soon as every child has finished, and a `LinearProgressObject` finishes when it reaches a target above 0. `scanning` probably reaches its target with the last folder read, and `planning` is probably finished by then. The whole progress is therefore finished before the first related file is compared. Finished is an end state that `cancel()` does not leave, so polling `isCanceled()` in the later loops would not be enough by itself. The progress also has to stay open while they run.

So I give each remaining stage its own child: `comparing` with weight 5 and `searching` with weight 2. Both have to be registered next to the other two, because children can only be added while the combined object is idle. Their targets can wait until the counts are known, since each child is still idle then: the number of related files for `comparing`, and the number of changed paths for `searching`. I considered stretching `scanning` to cover the later work, but its target has to be fixed before it runs, and the number of changed paths depends on how the comparisons turn out.

Take a preview with three folders and four related files, cancelled during the second comparison. At present the progress is already finished, the cancel does nothing, all four files are compared and the preview completes. With the two new children the progress stands at roughly 46 of 52 weight units at that moment and is still running, so the cancel takes effect. The second comparison runs to its end, the check before the third file returns, and nothing is stored.

Now take a preview without related files that is cancelled while the last folder is being read. The present lines run straight through both loops and still set `_processingDataResult` and `_previewDataResult`, even though the progress is cancelled. With the new checks the first changed path ends the run. If there is no changed path either, neither loop body executes, so I also need one check after the loops, before any result is stored.

Returning from the middle makes the direct writes to `_previewDataResult` a problem, because the audio paths would already be in it when the comparison stops. I collect everything in a local `AddToLibraryPreviewData` and move it into the member at the end, beside the plan. The wizard takes both results after the thread, so they should appear together or not at all. The lists themselves, their order and their relative form are built by the same expressions as before.

A target of 0 is harmless. Without related files `comparing` never finishes by itself, but the closing `progress->finish()` ends the combined object and its children with it. When both stages have work, the last changed path may finish the progress just before the results are stored. That is consistent, because a finished progress can no longer be cancelled and the results do follow. One limit remains: a single comparison is not interrupted, so a very large related file delays the cancel until it has been compared.

A test should cancel from a slot connected directly to `progressUpdated` once the folders are read, with several related files planned, and expect a null plan and an empty preview. A second should let a preview with occupied related destinations run through and check that the progress ends finished with the same four lists as today. Existing cases that cancel before the start should be unaffected, since these checks only add later exits.

@@ -205,8 +205,14 @@
     }
     auto *planning = new CombinedProgressObject();
     auto *scanning = new LinearProgressObject();
+    auto *comparing = new LinearProgressObject();
+    auto *searching = new LinearProgressObject();
+    // Every stage has its share: the progress finishes with its last child, and a finished one
+    // can no longer be cancelled.
     progress->addChildProgress(planning, 35, true);
     progress->addChildProgress(scanning, 10, true);
+    progress->addChildProgress(comparing, 5, true);
+    progress->addChildProgress(searching, 2, true);
 
     auto *plan = new MusicLibraryProcessingData(_audioFiles, &owner);
     plan->createProcessingData(_library, planning);
@@ -247,14 +253,20 @@
     }
 
     const QString root = _library->rootPath();
-    _previewDataResult.audioFilePaths = relativePaths(audioPaths.paths(), root);
+    // Becomes the result only when complete: a cancelled preview leaves none.
+    AddToLibraryPreviewData preview;
+    preview.audioFilePaths = relativePaths(audioPaths.paths(), root);
     // A related file whose place holds another file clashes, as an audio file would; one whose
     // place holds the same contents changes nothing.
     QStringList related;
     QStringList arriving;
     QStringList clashing;
     const QMap<QString, QString> &relatedPaths = plan->relatedFilePaths();
+    comparing->setTargetValue(relatedPaths.size());
     for (auto it = relatedPaths.cbegin(); it != relatedPaths.cend(); ++it) {
+        // Comparing the contents of large files takes its time.
+        if (progress->isCanceled())
+            return;
         related.append(it.value());
         switch (FsMusicLibrary::relatedTarget(it.key(), it.value())) {
         case FsMusicLibrary::RelatedTarget::Free:
@@ -266,13 +278,17 @@
         case FsMusicLibrary::RelatedTarget::Same:
             break;
         }
-    }
-    _previewDataResult.relatedFilePaths = relativePaths(related, root);
-    _previewDataResult.clashingPaths = relativePaths(clashing, root);
+        comparing->increaseCurrentValue(1);
+    }
+    preview.relatedFilePaths = relativePaths(related, root);
+    preview.clashingPaths = relativePaths(clashing, root);
     QStringList changed = planned + arriving;
     UniquePaths missing;
     QSet<QString> visited;
+    searching->setTargetValue(changed.size());
     for (const QString &path : qAsConst(changed)) {
+        if (progress->isCanceled())
+            return;
         for (QString folder = FileSystem::parentPath(path); !folder.isEmpty();) {
             // The folders above one already seen were seen with it.
             if (visited.contains(folder))
@@ -285,9 +301,14 @@
                 break;
             folder = above;
         }
-    }
-    _previewDataResult.changedPaths = relativePaths(changed + missing.paths(), root);
-
+        searching->increaseCurrentValue(1);
+    }
+    preview.changedPaths = relativePaths(changed + missing.paths(), root);
+
+    // A cancel during the last step, or with no step left to notice it.
+    if (progress->isCanceled())
+        return;
+    _previewDataResult = std::move(preview);
     _processingDataResult = plan;
     ThreadUtil::setParent(plan, this);
     progress->finish();
